A curve's ring length is not respected when the curve is added with more points than that length, or when its length is lowered directly on the curve. The surplus stays, and each append drops one point and adds one, so the curve stays too long. A curve should be cut to its newest points when it is added, and an append should bring an overlong one back within its length.

A `Curve` carries its own `capacity`, but the model enforces it unevenly. `setPoints` and `setCapacity` both loop with `pop_front` until the deque fits. `addCurve` moves the curve into `curves_` without looking at `capacity`. `append` tests `c.points.size() >= c.capacity` and pops a single point before it pushes one. That is right for a ring that is exactly full, but it assumes that the ring is never longer than its capacity. Since `curve(i)` hands out a mutable reference and `addCurve` accepts points together with a capacity, that assumption can fail, and once it does, `append` never repairs it.

Take a curve with `capacity` 3 and five points at x = 0, 1, 2, 3, 4. Today `addCurve` keeps all five, and appending x = 5 drops x = 0 and leaves 1 to 5, which is still five points. With the new behaviour `addCurve` keeps 2, 3, 4, and the append leaves 3, 4, 5. Similarly, take a full ring of five points whose `capacity` is then set to 2 on the curve itself. Today it has five points after the next append. Afterwards it has two: the newest old point and the new one.

I could add another `pop_front` loop to `addCurve` and turn the `if` in `append` into a `while`, but then the same rule would be written four times. One helper, `DropOldest`, can state it once. It takes the number of points about to arrive, so `append` can still make room before it pushes, and a full ring does not grow past its length even briefly. It erases the surplus as one range at the front of the deque, which says directly what the loops do point by point.

Capacity 0 means no limit, so the helper has to return before it does any arithmetic on it. With capacity 1 and one incoming point, the number to keep is 0, so the old point goes and the new one stays, exactly as today. If `capacity` were ever smaller than `incoming`, an unsigned subtraction would wrap, so I guard it even though `append` only passes 1. `setPoints` and `setCapacity` keep their results: both still retain the newest `capacity` points. Lowering `capacity` through `curve(i)` still trims nothing by itself; the surplus goes at the next `append`, because assigning a public member gives the model no moment to act.

What a caller can notice is that an overlong curve passed to `addCurve` now loses its oldest points at once. That matches what a ring length means, and I expect probably no caller depends on the surplus. Tests should pin down the x values left after adding an overlong curve, the size and order after appending to a curve whose `capacity` was lowered directly, the capacity 1 case, and a curve with capacity 0 that keeps everything through both `addCurve` and `append`.

@@ -7,7 +7,24 @@
 
 namespace tarn::plot {
 
+namespace {
+
+// Drops the oldest points of a curve until its ring has room for `incoming`
+// more. However far the curve is over its length, it is within it afterwards;
+// a curve without a limit (capacity 0) keeps every point.
+void DropOldest(Curve& c, std::size_t incoming = 0) {
+  if (c.capacity == 0) return;
+  const std::size_t kept = c.capacity > incoming ? c.capacity - incoming : 0;
+  if (c.points.size() <= kept) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(c.points.size() - kept);
+  c.points.erase(c.points.begin(), c.points.begin() + surplus);
+}
+
+}  // namespace
+
 std::size_t PlotModel::addCurve(Curve curve) {
+  // A curve may come with both a ring length and more points than it holds.
+  DropOldest(curve);
   curves_.push_back(std::move(curve));
   return curves_.size() - 1;
 }
@@ -15,21 +32,20 @@
 void PlotModel::setPoints(std::size_t i, std::vector<Point> points) {
   Curve& c = curves_.at(i);
   c.points.assign(points.begin(), points.end());
-  if (c.capacity > 0)
-    while (c.points.size() > c.capacity) c.points.pop_front();
+  DropOldest(c);
 }
 
 void PlotModel::append(std::size_t i, Point p) {
   Curve& c = curves_.at(i);
-  if (c.capacity > 0 && c.points.size() >= c.capacity) c.points.pop_front();
+  // More than one point goes when the curve's own capacity was lowered.
+  DropOldest(c, 1);
   c.points.push_back(p);
 }
 
 void PlotModel::setCapacity(std::size_t capacity) {
   for (Curve& c : curves_) {
     c.capacity = capacity;
-    if (capacity > 0)
-      while (c.points.size() > capacity) c.points.pop_front();
+    DropOldest(c);
   }
 }
 
